The set_track_gain benchmarks should show what a waiting state command does to gain changes, but their figures can hide it. If one gain change is stuck until the state command answers, the remaining calls run after the wait is over, and p50_ms and p99_ms still look healthy. Please base the figures only on gain changes begun before the command has answered, and report how many were timed and how many exceeded the target. Also add a benchmark with no state command waiting, so the cost of the wait can be compared with an ordinary gain change.

The two set_track_gain benchmarks exist to catch one kind of regression: a gain change held up while a state command waits for a slow plug-in. The state commands promise to hold the engine state lock only while they queue their request, so mixer commands should go on during the wait. If that promise breaks, these benchmarks are where it should show.

As they stand, time_gain_calls always makes kGainCalls calls, 1 ms apart, and never checks whether the state command is still waiting. time_gain_calls_while starts the command, waits until the plug-in has been asked for its state, times the whole series and only then collects the command's result. Calls made after the reply go into the same vector as calls made during the wait.

That mixing is worst in exactly the case that matters. Suppose the first gain change blocks until the 2 s state call ends and the other 199 take 0.01 ms each. The present code sorts 200 values and reads p50_ms from index 100 and p99_ms from index 198. Both give 0.01. Only max_ms, at about 2000, shows the stall, and a single odd scheduling delay can raise max_ms too, so it is weak evidence by itself.

The quantiles should therefore cover only calls that begin while the command is still unanswered. I let time_gain_calls take a callable that it asks before each call, and it stops when the answer is false or when kGainCalls is reached. For the state benchmarks the callable polls the future with wait_for(0s). The future comes from std::launch::async, so it is never deferred, and the poll costs almost nothing and lies outside the timed interval. In the example above, the series should end after the first call, and p50_ms, p99_ms and max_ms all come out at about 2000.

When nothing blocks, the result should stay what it is today. Two hundred quick calls 1 ms apart normally finish well inside the 2 s, so the future is still pending at every poll and the same 200 samples are taken. I considered keeping all 200 samples and only counting those that overlapped the wait, but p99_ms would then still look good in the failing case, and the reader would have to correct for it by hand.

Because the number of samples can now vary, it has to be reported. A calls counter well below 200 tells the reader that the wait ended early or that calls were held up. I also add over_target, the number of calls above kTwoBlocksMs. With 200 samples, index 198 is the second largest value, so a single call of 12 ms against the 10.7 ms target leaves p99_ms untouched, while over_target reads 1. The vector is already sorted, so std::upper_bound gives that count directly, and a call exactly on the target is not counted, which matches "at most two block periods".

A variable sample count also brings in the empty case. If the timing thread is not scheduled until after the reply, no call is made, and both ms.back() and the quantile indexing would be undefined behaviour. The reporting step therefore skips the benchmark with an error when there are no samples. For any non-empty vector, size / 2 and size * 99 / 100 remain valid indices, including for a single sample, where both are 0.

Timing and reporting become separate functions for the sake of the order of errors. The state command's result is checked first, and a failed command ends the benchmark with the existing text "the state command failed". Only after that are the samples reported. Otherwise a command that failed quickly could leave no samples, and the error about missing gain calls would hide the real cause. The samples are moved into the reporting function, so I include the utility header for std::move.

The figures also have nothing to be compared with. A p50_ms of some fraction of a millisecond might be the ordinary cost of set_track_gain or a cost that the wait adds. A third benchmark runs the same calls on its own SlowStateRig with a callable that always answers true, so it takes the full 200 samples and prints the same counters. I prefer a separate benchmark to an idle series inside the existing ones, because that series would warm up the rig before the measured calls and disturb their first samples. The comment at the top of the file then describes five figures, and the two later ones move down by one number.

One small inaccuracy remains: the command may answer between the poll and the gain call that follows it, so the last sample can fall just outside the wait. That affects at most one call, and it cannot hide a call that blocked. To check the change, a normal run should show calls at 200 in the two state benchmarks, and it must always show 200 in the idle one. Temporarily holding the engine lock across the state wait should drive p50_ms towards the length of the wait. I add no pass or fail threshold, since these remain reported figures.

@@ -1,18 +1,21 @@
-// Four figures of the live plug-in instance commands against a running
+// Five figures of the live plug-in instance commands against a running
 // engine at 48 kHz / 256 frames on the fake back end, with the application's
 // plug-in control worker:
 // 1. The latency of a "set_track_gain" body while "plugin_instance_get_state_bundle"
 //    waits for a plug-in that takes 2 s to give its state, on a thread of its
-//    own as the plug-in operations lane runs it. Target: at most two block
-//    periods (10.7 ms); reported as p50_ms, p99_ms and max_ms.
+//    own as the plug-in operations lane runs it. Only calls begun before the
+//    command has answered are timed, 200 at most. Target: at most two block
+//    periods (10.7 ms); reported as p50_ms, p99_ms, max_ms, calls (how many
+//    were timed) and over_target (how many took longer than the target).
 // 2. The same while "plugin_instance_get_state" waits.
-// 3. 200 Gain inserts (the VST3 test bundle, its main thread a loop of the
+// 3. The same 200 calls with no state command waiting, to compare with.
+// 4. 200 Gain inserts (the VST3 test bundle, its main thread a loop of the
 //    program) created and removed one after the other. Target: no instance
 //    quarantined, resident memory within 5 % of where it started after ten
 //    warm-up rounds; reported as quarantined, rss_start_kib, rss_end_kib,
 //    rss_growth_pct and ms_per_round. Removal here is the engine command and
 //    the registrations dropped by hand.
-// 4. While a BlockInit insert (2 s in its initialisation, on the main thread)
+// 5. While a BlockInit insert (2 s in its initialisation, on the main thread)
 //    is created, master commands sent from two other threads, 1 ms apart, and
 //    the engine worker's 16 ms cycle. Target: sends answered within 1 ms at
 //    p99, no pause of the worker above two cycles; reported as send_p99_ms,
@@ -38,6 +41,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,21 +69,33 @@
     }
 };
 
-// Times `kGainCalls` gain changes, 1 ms apart, and reports their quantiles.
-void time_gain_calls(benchmark::State& state, SlowStateRig& slow) {
+// Times gain changes, 1 ms apart, as long as `go_on` answers true before the
+// next one, `kGainCalls` at most: how long each took, in milliseconds.
+template <typename GoOn>
+std::vector<double> time_gain_calls(SlowStateRig& slow, GoOn go_on) {
     std::vector<double> ms;
     ms.reserve(kGainCalls);
-    for (int i = 0; i < kGainCalls; ++i) {
+    for (int i = 0; i < kGainCalls && go_on(); ++i) {
         const auto started = Clock::now();
         (void)korvanel::audio_commands::set_track_gain(slow.rig.engine_state, slow.rig.instance_map, "keys",
                                                        static_cast<float>(-(i % 12)));
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
         std::this_thread::sleep_for(1ms);
     }
+    return ms;
+}
+
+// Reports the quantiles of the gain calls timed, how many there were and how
+// many took longer than the target.
+void report_gain_calls(benchmark::State& state, std::vector<double> ms) {
+    if (ms.empty()) return state.SkipWithError("no gain call was timed");
     std::sort(ms.begin(), ms.end());
+    const auto first_over = std::upper_bound(ms.begin(), ms.end(), kTwoBlocksMs);
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
     state.counters["max_ms"] = ms.back();
+    state.counters["calls"] = static_cast<double>(ms.size());
+    state.counters["over_target"] = static_cast<double>(ms.end() - first_over);
     state.counters["target_ms"] = kTwoBlocksMs;
 }
 
@@ -92,8 +108,10 @@
         const std::uint64_t calls = slow.rig.fakes->probes().back()->state_calls.load();
         auto waiting = std::async(std::launch::async, [&] { return wait(slow.rig.state_services()); });
         slow.wait_for_state_calls(calls + 1);
-        time_gain_calls(state, slow);
-        if (!waiting.get()) state.SkipWithError("the state command failed");
+        // A call begun after the answer would tell nothing about the wait.
+        auto ms = time_gain_calls(slow, [&] { return waiting.wait_for(0s) != std::future_status::ready; });
+        if (!waiting.get()) return state.SkipWithError("the state command failed");
+        report_gain_calls(state, std::move(ms));
     }
 }
 
@@ -111,6 +129,15 @@
     });
 }
 BENCHMARK(BM_SetTrackGainWhileAStateReadWaits)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the gain calls take by themselves, on the same kind of rig.
+void BM_SetTrackGainWhileNothingWaits(benchmark::State& state) {
+    SlowStateRig slow;
+    for (auto _ : state) {
+        report_gain_calls(state, time_gain_calls(slow, [] { return true; }));
+    }
+}
+BENCHMARK(BM_SetTrackGainWhileNothingWaits)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "VmRSS:" of /proc/self/status, in KiB.
 double resident_kib() {
